The typed bank-file tests run on just one mix of data records: a good one, one with a bad date and one with a line end inside, in that order. Nothing shows that rejects follow source order when the kinds of warning are interleaved, that a repeated warning is counted, or that a file without warnings passes whole under --strict and --reject. The test that writes lines and a workbook in one pass compares only the header of the lines. Please cover these cases and check the lines in full, so regressions there are caught.

TypedBankFiles writes a single source, bank.dat, in its constructor: a header record, a data record for bank 0001, badDate, lineEndInside, and a trailer whose count is the literal 3. The good record is built inside that expression, so a test cannot reuse it, and it cannot ask for any other sequence of records. That is why the cases here stay so narrow, and any new case has to start with a way to choose the records.

The present reject check expects badDate followed by lineEndInside. That matches source order, but it also matches a program that collects rejects by kind of warning, dates first. The report in that test has a count of 1 for both warnings, so a count stuck at 1 would pass as well. One file with the bad date on both sides of the line-end record settles both questions.

For that I take the data records badDate, good, lineEndInside, badDate. The header record is number 1 in the program's counting, because the existing report puts the bad date at 3 and the line end at 4. In the new file the first bad date is therefore number 2 and the line end is number 4 again. The report should say 4 converted records, 2 left out, one line end first at 4, and two unreadable dates first at 2. The rejects should be badDate, lineEndInside, badDate. A program that grouped them by kind would put both dates together and fail.

The opposite case matters too: a file that draws no warning. If the program warned too readily, --strict would end good runs and --reject would set good records apart. A plain good record alone would be a weak probe, so I add one for bank 0004 with the date 00000000 and the amount 000000123}. The existing expectations already turn those two values into an empty date and -12.30, and the report counts just one unreadable date, the 20240230 one. The record should therefore convert quietly once there is no line end in it.

I run that clean file twice, once with --strict and once with --reject, each to its own output. Both runs should exit with 0 and write the same two rows after the header. I keep the options in separate runs because nothing here says what they do together. For the rejects I expect empty content. TempDir::read also returns an empty string for a file that does not exist, so the test does not decide whether the program creates an empty rejects file, and I think that is the right amount to pin.

The pass that writes lines and a workbook has a weaker check than it looks. It cuts the lines file to Header.size() bytes before comparing, so a file with the header and no rows would pass today. The workbook in that pass reports 3 records, and both outputs use the same layout and source, so the lines should hold the same three rows as the reject run. Comparing the whole file makes the missing-rows case fail. The workbook check stays at the zip signature, since reading further would need an unpacker.

On the fixture, I could give the constructor a list of records, but then every existing test would have to spell out the usual three. A member function that writes a named bank file from given data records is lighter: the constructor calls it for bank.dat, and a new test calls it for its own source. It derives the trailer count from the number of records, so the default file still gets 3 and the same bytes as before. The good record becomes a member beside badDate and lineEndInside.

The expected rows would otherwise be written out again in several tests, each with the full-width bank name in the middle. I name the three rows once next to Header and let the reject, strict and one-pass checks use them. For the reject and strict tests this is the same expected text as today: for example, the good row is still 0001, the full-width name, 2024-04-01 and 123.45, ending in a carriage return and line feed.

These constants depend on FullWidthBankName and are defined after it in the same file, so they are initialised in the right order. The vector header is already included, and the program itself needs no change. The exact report text for the mixed file rests on the form of the existing report, with the line-end warning before the date warning. That order is probably fixed, because the existing report already lists record 4 before record 3.

@@ -23,11 +23,18 @@
     TempDir dir;
     std::string badDate = dataRecord("0002", "20240230", "0000000005");
     std::string lineEndInside = dataRecord("0003", "00000000", "000000123}", "\r\n");
+    std::string good = dataRecord("0001", "20240401", "0000012345");
     std::string source, layout;
+    // Writes a file of these data records between a header and a trailer record.
+    std::string bankFile(const std::string &name, const std::vector<std::string> &records) const
+    {
+        std::string bytes = bank::headerRecord();
+        for (const std::string &record : records) bytes += record;
+        return dir.write(name, bytes + bank::trailerRecord(static_cast<int>(records.size())));
+    }
     TypedBankFiles()
     {
-        source = dir.write("bank.dat", bank::headerRecord() + dataRecord("0001", "20240401", "0000012345") + badDate +
-                                           lineEndInside + bank::trailerRecord(3));
+        source = bankFile("bank.dat", {good, badDate, lineEndInside});
         layout = dir.write("types.def", "FIX\r\nBYTE\r\nRECORD 120\r\nSELECT 1 2\r\nTRIM\r\nHEADER\r\nNUMBER 5 2\r\n"
                                         "DATE 4 YYYYMMDD\r\nKANA 3\r\nOUT\r\n2\r\n3\r\n4\r\n5\r\nLEN\r\n1 type\r\n"
                                         "4 bank\r\n15 \x8B\xE2\x8D\x73\x96\xBC\r\n8 date\r\n10 amount\r\n82 rest\r\n");
@@ -38,6 +45,11 @@
 const std::string FullWidthBankName = "\x83\x4A\x83\x69\x83\x8A\x83\x58\x83\x4D\x83\x93\x83\x52\x83\x45";
 const std::string Header = "bank,\x8B\xE2\x8D\x73\x96\xBC,date,amount\r\n"; // 銀行名 as it stands
 
+// The lines that the data records of TypedBankFiles become.
+const std::string GoodRow = "0001," + FullWidthBankName + ",2024-04-01,123.45\r\n";
+const std::string BadDateRow = "0002," + FullWidthBankName + ",20240230,0.05\r\n";
+const std::string LineEndRow = "0003," + FullWidthBankName + ",,-12.30\r\n";
+
 TEST(TypedBankFile, ConvertsTypesAndRejectsTheRecordsThatDrewWarnings)
 {
     TypedBankFiles files;
@@ -46,10 +58,23 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, " 3件\n対象外 2 件\n改行を含むレコード 1 件（最初は 4 件目）\n"
                            "日付として読めない値 1 件（最初は 3 件目）\n");
-    EXPECT_EQ(TempDir::read(out), Header + "0001," + FullWidthBankName + ",2024-04-01,123.45\r\n" + "0002," +
-                                      FullWidthBankName + ",20240230,0.05\r\n" + "0003," + FullWidthBankName +
-                                      ",,-12.30\r\n");
+    EXPECT_EQ(TempDir::read(out), Header + GoodRow + BadDateRow + LineEndRow);
     EXPECT_EQ(TempDir::read(rejects), files.badDate + files.lineEndInside);
+}
+
+// Rejects stand in the order of the source, whichever warning each drew; a repeated warning is counted.
+TEST(TypedBankFile, RejectsKeepTheOrderOfTheSource)
+{
+    TypedBankFiles files;
+    const std::string source =
+        files.bankFile("mixed.dat", {files.badDate, files.good, files.lineEndInside, files.badDate});
+    const std::string out = files.dir.file("out.csv"), rejects = files.dir.file("rejects.dat");
+    const BatchOutcome outcome = runBatch(files.dir, {"--reject", rejects, files.layout, source, out});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, " 4件\n対象外 2 件\n改行を含むレコード 1 件（最初は 4 件目）\n"
+                           "日付として読めない値 2 件（最初は 2 件目）\n");
+    EXPECT_EQ(TempDir::read(out), Header + BadDateRow + GoodRow + LineEndRow + BadDateRow);
+    EXPECT_EQ(TempDir::read(rejects), files.badDate + files.lineEndInside + files.badDate);
 }
 
 TEST(TypedBankFile, StrictEndsTheRunAtTheFirstWarning)
@@ -60,7 +85,25 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("3 件目のレコードで変換を中止しました。"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("日付として読めない値"), std::string::npos) << outcome.err;
-    EXPECT_EQ(TempDir::read(out), Header + "0001," + FullWidthBankName + ",2024-04-01,123.45\r\n");
+    EXPECT_EQ(TempDir::read(out), Header + GoodRow);
+}
+
+// A date of zeros and a negative amount are no warnings: such a file passes whole.
+TEST(TypedBankFile, StrictAndRejectPassAFileWithoutWarnings)
+{
+    TypedBankFiles files;
+    const std::string zeroDate = dataRecord("0004", "00000000", "000000123}");
+    const std::string source = files.bankFile("clean.dat", {files.good, zeroDate});
+    const std::string rows = Header + GoodRow + "0004," + FullWidthBankName + ",,-12.30\r\n";
+    const std::string strictOut = files.dir.file("strict.csv");
+    const BatchOutcome strict = runBatch(files.dir, {"--strict", files.layout, source, strictOut});
+    EXPECT_EQ(strict.exitCode, 0) << strict.err;
+    EXPECT_EQ(TempDir::read(strictOut), rows);
+    const std::string out = files.dir.file("out.csv"), rejects = files.dir.file("rejects.dat");
+    const BatchOutcome reject = runBatch(files.dir, {"--reject", rejects, files.layout, source, out});
+    EXPECT_EQ(reject.exitCode, 0) << reject.err;
+    EXPECT_EQ(TempDir::read(out), rows);
+    EXPECT_EQ(TempDir::read(rejects), "");
 }
 
 // One pass may write lines and a workbook; the report gives each its lines.
@@ -71,7 +114,7 @@
     const BatchOutcome outcome = runBatch(files.dir, {files.layout, files.source, lines, files.layout, workbook});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find(" 3件 " + workbook + "\nシート 1 枚\n"), std::string::npos) << outcome.out;
-    EXPECT_EQ(TempDir::read(lines).substr(0, Header.size()), Header);
+    EXPECT_EQ(TempDir::read(lines), Header + GoodRow + BadDateRow + LineEndRow);
     EXPECT_EQ(TempDir::read(workbook).substr(0, 4), "PK\x03\x04"); // a workbook's zip container
 }
 
